When the kernel calls a guest routine whose code has been unloaded, the guest runs on into whatever lies at that address, and the failure surfaces far from its cause. An interrupt element's verifier or handler gets an error line first. Event handlers, DMA callbacks and the custom exception exit get no check at all.

Please add a developer option, the environment variable `PSX_IRQ_STOP_STALE`, that ends the guest's run with a fault before such a call. It takes a comma-separated list of `chain`, `event`, `dma` and `exit`, or `all`. An unknown word should be warned about. With the variable unset, behaviour must stay as it is.

The starting point is `checkInImage`. It asks the image catalog whether any loaded image holds the address of an interrupt element's verifier or handler, and when none does it logs an error. Its own comment says that the check only logs and that the call goes ahead either way. That is deliberate, because the console would also jump to the address.

That default is right for playing and poor for debugging. Once the call goes ahead, the guest executes whatever bytes now occupy the address. The run may end in an unrelated fault much later, or it may carry on with damaged state. The error line is there, but the machine has moved on from the moment a developer wants to inspect.

The other calls are worse off. `deliverEvent` runs `slot.handler` through `runAsInterrupt` after checking only the slot's match, the mode, a nonzero handler and nested delivery. The DMA path runs a nonzero callback in the same way. `runCustomExit` opens its scope and goes on to the exit without asking the catalog anything. A stale address in any of these three places goes unmentioned by this code before the call.

I want an option that is off by default and turns such a call into a guest fault at the point where it would happen. Changing the default is not acceptable, since the existing comment ties it to the console's behaviour. A title can also have working code at an address the catalog does not know, for example a small routine it copied into RAM itself.

That last case is also why a plain on/off switch is too coarse. If one title keeps its custom exit in uncatalogued memory, an all-or-nothing switch would stop it at the first exit and be useless for finding a stale event handler. So the option is a list of kinds: `chain` for interrupt elements, `event`, `dma` and `exit`, with `all` for every kind. The debug channels already take a comma-separated list with `all`, so the form is familiar.

I considered making a debug channel the switch, because `quorin::Channel` is already used here. The trouble is that enabling every channel to get more output would then also change what the guest does. A log setting should not stop the machine, so a separate environment variable is cleaner. It also needs no new member on `Hle`, whose plain data is meant to be carried by save states.

The stop itself needs no new mechanism. `requestExecutionExit` accepts an `ExecutionResult` with reason `kFault`, and that is the request native code hands to the running execution. I set `pc` to the routine's address and put the explanation in `message`, so the exit itself names the culprit. The first request wins, so a fault that is already pending is not overwritten.

All four kinds go through one helper, `mayCallRoutine`, which answers true when the call may proceed. It consults the option first and the catalog second. With the variable unset, the event, DMA and exit paths therefore pay for one `getenv` and skip the catalog lookup. The chain path keeps its existing lookup and its existing error text, and reaches the option only when the lookup has failed.

Take an enabled event slot of class 0xF0000011 in handler mode, whose handler 0x80150000 lies in no image. Today a matching delivery sets `ready` to 1, sets `delivering` and calls 0x80150000. With the variable unset the same thing happens. With `PSX_IRQ_STOP_STALE=event`, `ready` still becomes 1, but the log says that event class 0xF0000011 has handler 0x80150000 in no loaded code image. A fault with `pc` 0x80150000 is requested, and `deliverEvent` returns without ever setting `delivering`. The slots after it are not visited, which is already what happens when a handler's call does not complete.

Now take an interrupt element at 0x80012340 whose handler is 0x80160000, also outside every image. At present one error line appears and the handler is called. If the variable is `event,dma`, that is still the result, because `chain` is not in the list. If it is `chain`, the same error line is followed by one saying that the guest stops, and `runChain` returns false before `taken` is set. Returning false is what it already does when a verifier or handler does not complete, so the poll should need no change.

The DMA path has one detail worth settling. The owed bit is cleared before the callback runs, so that a callback that does not complete is not owed again. I place the check after that, so a refused callback is treated the same way and cannot be retried if the run is resumed. A zero callback still clears the bit and runs nothing; it now simply moves on to the next channel before the check. Returning false with the exit pending matches what the function promises its caller.

The custom exit needs care with a zero entry. The first word of its buffer is the address to run, and a buffer without one is a different error that the dispatch already has to deal with. I therefore check only a nonzero word and let zero pass through untouched. The check sits before the `InterruptScope`, so a refused exit never moves the guest onto the exception stack.

The variable is read at each check instead of being cached in a static. It is only consulted when a handler is about to run, so the cost is small, and a test in the same process can set and clear it. Empty words are ignored, so an empty value or a trailing comma stops nothing extra. A misspelt word would otherwise leave a developer believing the option is on, so it gets a warning through `warn_once`, which gives each distinct text once per process.

Tests should cover each kind with an address in no image: with the variable unset the guest routine is entered, and with the matching word no guest code runs and the pending exit is a `kFault` at that address. One case should set a different kind and expect the call to go ahead, and one should use `all`. A zero custom exit entry should give the same fault with and without the option. It still has to be checked whether routines bound natively can sit at addresses the catalog does not resolve, because with the option on they would be stopped too.

@@ -1,10 +1,18 @@
 // The event and interrupt half of the BIOS kernel: event slots, the chain
 // of interrupt elements, and the poll that runs the game's handlers.
+//
+// PSX_IRQ_STOP_STALE, a developer option in the environment, stops the guest
+// with a fault where the kernel would call a routine in no loaded code image.
+// It lists the kinds of routine to stop at, separated by commas: chain, event,
+// dma, exit, or all. Unset, the calls go ahead, as on the console.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "quorin/log.h"
 #include "runtime/psx/cd/owed_completion_hold.h"
@@ -44,6 +52,34 @@
 constexpr std::uint32_t kDeclineReportsMax = 6;
 // Bits 0 to 6 of core.dma.owed are walked, one per channel.
 constexpr std::uint32_t kDmaChannels = 7;
+constexpr const char* kStopStaleVariable = "PSX_IRQ_STOP_STALE";
+
+// The guest routines the kernel calls, by what holds their address. The values index
+// kRoutineKinds.
+enum class RoutineKind : std::uint8_t { kChainElement = 0, kEventHandler = 1, kDmaCallback = 2, kCustomExit = 3 };
+
+struct RoutineKindText {
+  // The word that selects the kind in the option's list.
+  std::string_view option;
+  // What holds the routine's address, for the fault's message.
+  std::string_view owner;
+};
+
+constexpr std::array<RoutineKindText, 4> kRoutineKinds{{
+    {"chain", "interrupt element"},
+    {"event", "event class"},
+    {"dma", "DMA channel"},
+    {"exit", "custom exit buffer"},
+}};
+
+// One call the kernel is about to make into guest code.
+struct RoutineCall {
+  RoutineKind kind;
+  const char* role;
+  // The element's or buffer's address, the event class or the channel number.
+  std::uint32_t owner;
+  std::uint32_t address;
+};
 
 const quorin::Channel evLog{"ev"};
 const quorin::Channel irqLog{"irq"};
@@ -58,13 +94,56 @@
   return psx::cpu::dispatchGuest(core, entry, ExecutionBudget::currentTurn(core), "BIOS custom exception exit");
 }
 
+// Whether the option lists this kind. The variable is read at each call, so a change takes effect
+// at once. Empty words are skipped; a word that names no kind is warned of once and has no effect.
+bool stopsAtStale(RoutineKind kind) {
+  const char* value = std::getenv(kStopStaleVariable);
+  if (value == nullptr) return false;
+  const std::string_view wanted = kRoutineKinds[static_cast<std::size_t>(kind)].option;
+  bool stops = false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (word.empty()) continue;
+    if (word == "all" || word == wanted) {
+      stops = true;
+      continue;
+    }
+    const bool known = std::any_of(kRoutineKinds.begin(), kRoutineKinds.end(),
+                                   [word](const RoutineKindText& text) { return text.option == word; });
+    if (!known) {
+      quorin::warn_once("irq", "{} lists unknown word \"{}\"; it takes chain, event, dma, exit or all",
+                        kStopStaleVariable, word);
+    }
+  }
+  return stops;
+}
+
+// False when the routine lies in no loaded image and the option stops the guest there; the fault,
+// with the routine's address as its pc, is then the pending exit and the call must not be made.
+bool mayCallRoutine(Core& core, const RoutineCall& call) {
+  // The option comes first: without it the catalog is not searched.
+  if (!stopsAtStale(call.kind) || core.imageCatalog().resolve(call.address)) return true;
+  const std::string why =
+      fmt::format("{} 0x{:X} has {} 0x{:08X} in no loaded code image",
+                  kRoutineKinds[static_cast<std::size_t>(call.kind)].owner, call.owner, call.role, call.address);
+  quorin::error("irq", "{}; the guest stops here, as {} asks", why, kStopStaleVariable);
+  psx::cpu::requestExecutionExit(core,
+                                 ExecutionResult{psx::cpu::ExecutionExitReason::kFault, call.address, 0, why});
+  return false;
+}
+
 // A handler outside every loaded image usually means a stale element whose
-// code was unloaded; the call goes ahead, as on the console.
-void checkInImage(Core& core, std::uint32_t element, const char* role, std::uint32_t address, std::uint32_t slot) {
-  // The check only logs: the call goes ahead whether or not an image holds the address.
-  if (core.imageCatalog().resolve(address)) return;
+// code was unloaded; the call goes ahead, as on the console, unless the
+// option stops the guest there. False when it does.
+bool checkInImage(Core& core, std::uint32_t element, const char* role, std::uint32_t address, std::uint32_t slot) {
+  if (core.imageCatalog().resolve(address)) return true;
+  // Logged with or without the option.
   quorin::error("irq", "interrupt element 0x{:08X} has {} 0x{:08X} at [0x{:08X}] in no loaded code image; mask=0x{:08X}",
                 element, role, address, slot, core.mem_r32(element));
+  return mayCallRoutine(core, {RoutineKind::kChainElement, role, element, address});
 }
 
 }  // namespace
@@ -188,6 +267,8 @@
       continue;
     }
     Core& c = core();
+    // A refused handler leaves its slot ready and ends the delivery, like one that did not complete.
+    if (!mayCallRoutine(c, {RoutineKind::kEventHandler, "handler", eventClass, slot.handler})) return;
     delivering = 1;
     const ExecutionResult result = runAsInterrupt(c, slot.handler);
     delivering = 0;
@@ -307,7 +388,10 @@
     // back; with no library bound the flag waits for the program's own write.
     if (table != nullptr) core.dma.dicr &= ~(1u << (24 + channel));
     // A zero callback still clears the owed bit, with nothing run.
-    if (callback != 0 && !psx::cpu::completeOrPropagate(core, runAsInterrupt(core, callback))) return false;
+    if (callback == 0) continue;
+    // A refused callback is not owed again either.
+    if (!mayCallRoutine(core, {RoutineKind::kDmaCallback, "callback", channel, callback})) return false;
+    if (!psx::cpu::completeOrPropagate(core, runAsInterrupt(core, callback))) return false;
   }
   return true;
 }
@@ -326,7 +410,7 @@
     // v0 = 0 skips the element.
     const std::uint32_t verifier = core.mem_r32(element + 8);
     if (verifier != 0) {
-      checkInImage(core, element, "verifier", verifier, element + 8);
+      if (!checkInImage(core, element, "verifier", verifier, element + 8)) return false;
       if (!psx::cpu::completeOrPropagate(core, callGuest(core, verifier))) return false;
       if (core.gpr[kV0] == 0) continue;
     }
@@ -334,7 +418,7 @@
     if (handler == 0) continue;
     // The verifier's v0 becomes the handler's a0; with no verifier, a0 gets whatever v0 held.
     core.gpr[kA0] = core.gpr[kV0];
-    checkInImage(core, element, "handler", handler, element + 4);
+    if (!checkInImage(core, element, "handler", handler, element + 4)) return false;
     if (irqLog.enabled()) {
       quorin::debug(irqLog, "delivering: elem 0x{:08X} handler 0x{:08X} (I_STAT&I_MASK=0x{:03X})", element, handler,
                     core.irqPendingEnabled());
@@ -348,6 +432,10 @@
 }
 
 void Hle::runCustomExit(Core& core) {
+  // The buffer's first word is the address the exit continues at. A zero word is no stale routine:
+  // it is left to the dispatch below.
+  const std::uint32_t target = core.mem_r32(customExit);
+  if (target != 0 && !mayCallRoutine(core, {RoutineKind::kCustomExit, "entry", customExit, target})) return;
   const InterruptScope scope(*this, core);
   // ra is set again here because enterExceptionStack runs only for the outermost scope.
   core.gpr[kRa] = kSentinelReturn;
